A menu entry whose registered shortcut is a single combination with Return or Enter answers only one of the two Enter keys, although the program's hotkeys treat them as the same key. Such an entry should be chosen by both, unless the second one already has an owner, and its menu text should stay as it is. A later entry asking for the second one should then show it as text only.

When an entry's shortcut has no other owner, Add calls setShortcut with exactly the sequence it was given, so the QAction holds one sequence. Qt has two key codes for what users see as one key: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. Its shortcut map does not treat one as the other. The program's hotkeys do, because Hotkey documents Return and the keypad's Enter as the same key. The menu therefore falls short of the hotkeys, and a shortcut written as "Alt+Enter", a form the comment on ShortcutText mentions, is the awkward case: Qt reads it as the keypad key, and the main one does nothing.

I want the action itself to hold both sequences. QAction accepts a list through setShortcuts, and a menu displays the first element, so putting the requested sequence first keeps the displayed text unchanged. A separate QShortcut for the second key would also work, but it would sit outside the actions' own shortcut lists, and it would need its own connection and its own handling of a disabled entry. Replacing Enter with Return before registration is no better, because it would change the text and merely move the gap to the keypad.

The second sequence needs the same ownership check as the first. Two owners of one key make Qt fire neither, so adding it blindly could silence a shortcut that works today. If the second sequence is already owned, the entry keeps just the one it asked for. There is also an effect on later entries: once an entry holds both sequences, KeyOwnedElsewhere should find either of them, so a later entry asking for the other Enter key gets the text beside its caption instead of a live shortcut. That is the right result if the two are one key. An action or QShortcut that is created after the menu and takes the other key would now clash, so it is worth checking that the program has none.

With "Alt+Enter" and no other owner, the action's shortcuts today are just Alt+Enter, and Alt with the main Return key does not choose the entry. Afterwards the list is Alt+Enter followed by Alt+Return, and both keys choose it. With "Ctrl+L" the helper gives an empty sequence, so the list holds only Ctrl+L, as it does now. Modifiers carry over unchanged. I limit this to shortcuts of a single combination, since a sequence of several chords would need a variant for each mix of the two keys.

A test should add an entry with Alt+Enter, check that shortcut() is still Alt+Enter and that shortcuts() also contains Alt+Return, and repeat this the other way round. It should also cover a window action that already holds Alt+Return, where the entry must keep Alt+Enter alone, and a second entry asking for Alt+Return after the first, which must end up with liveShortcut false.

@@ -126,6 +126,23 @@
   QPointer<QWidget> before_;
 };
 
+// The same combination on the other of the two Enter keys. Qt calls the main
+// one Return and the keypad's Enter, and a shortcut on one of them does not
+// answer the other. Empty for any other key, and for a shortcut of several
+// combinations pressed in turn.
+QKeySequence OtherEnter(const QKeySequence& shortcut) {
+  if (shortcut.count() != 1) return {};
+  const QKeyCombination keys = shortcut[0];
+  switch (keys.key()) {
+    case Qt::Key_Return:
+      return QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Enter));
+    case Qt::Key_Enter:
+      return QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return));
+    default:
+      return {};
+  }
+}
+
 // "Ctrl+L", "Alt+Enter", "Page Up": Qt's names, but with the page keys
 // spelled out, where Qt abbreviates them.
 QString ShortcutText(const QKeySequence& shortcut) {
@@ -178,7 +195,12 @@
       item.action = menu->addAction(caption);
       if (!picture.isNull()) item.action->setIcon(QIcon(picture));
       if (!shortcut.isEmpty() && !KeyOwnedElsewhere(shortcut)) {
-        item.action->setShortcut(shortcut);
+        // The menu shows the first of these, the one that was asked for.
+        QList<QKeySequence> sequences{shortcut};
+        // Both Enter keys choose the entry, unless the other has an owner.
+        const QKeySequence other = OtherEnter(shortcut);
+        if (!other.isEmpty() && !KeyOwnedElsewhere(other)) sequences.append(other);
+        item.action->setShortcuts(sequences);
         item.liveShortcut = true;
       } else if (!shortcut.isEmpty()) {
         // Shown like a shortcut, but the key stays with its owner.
